A manager slot that holds a placeholder records -1 as its stored class id. The class registry's name lookups also answer -1 when a name is not registered. If such an answer is passed to `GetManagerByIndexOfExactClass`, it matches, and the caller gets a bare base object that it then casts to a real class. A lookup with a "not found" id must return null for a slot holding a placeholder. Slots with real managers and empty slots should keep the stored ids they have today. Code that reads `storedClassIds` directly will no longer find -1 for a placeholder.

`SetManagerByIndex` stores the pointer and then works out a class id to record next to it. For a real manager that is `GetClassId()`, for null it is 0, and for a class whose registry record has `isPlaceholder` set it is -1. The existing comment states the intent: a placeholder answers its class's id but is only a bare base object, so the exact-class lookups must never hand it out. The flaw is in the choice of -1 as the mark.

In this program -1 already has a meaning. `FindClassIdByCString` and the other name lookups return it for a name that is not registered, and `expectedClassIds` uses it for a slot whose class name is not registered. `GetManagerByIndexOfExactClass` tests that the slot's pointer is not null and that the stored id equals the requested one. A caller that resolves a class by name and passes the result on without checking it therefore asks for -1, and a placeholder slot answers yes.

Take slot 3 holding a placeholder, and a lookup whose id comes from `FindClassIdByCString("NoSuchClass")`, a name that I assume is not registered. Today the stored id is -1 and the requested id is -1, so the lookup returns the placeholder, which the caller then casts to a class it is not. With a mark outside the lookups' answers, the stored id is the smallest `int32_t`, -2147483648. The comparison with -1 fails and the lookup returns null. For a real manager whose class id is, say, 240, the stored id is 240 before and after, so a lookup with 240 still finds it.

I consider two other marks. Storing 0 looks tempting because an empty slot already uses it, but 0 is the id of the root class, and `GetParentClassId` also answers 0 for an unregistered id, so it would have the same weakness. Rejecting negative ids inside `GetManagerByIndexOfExactClass` would work too, but that function is inline in the header and runs on per-frame lookups, so I prefer not to add a test there. The smallest `int32_t` is neither the "not found" answer nor the root id, and I do not expect any class to be registered under it. It gets a named constant whose comment explains why -1 is wrong, since -1 is the value a later reader would naturally put back.

The rule for choosing the recorded id moves into a small function, and one helper writes the id and the pointer of a slot together. `SetManagerByIndex` keeps its range check and then calls that helper. `ClearManagerFromTable` currently writes the same pair by hand, with 0 and null, so it goes through the helper with a null manager. That keeps a single definition of what a slot records. The clear path is called from `ManagerBase`'s destructor, so it matters that a null argument returns 0 before any virtual call: the object being destroyed is only compared by address, never asked for its class id.

A manager whose class has no registry record keeps its own id, because the placeholder test still requires a non-null `ClassInfo`. That matters for code that may place managers without a full registry. A slot index outside the table is still ignored. The remaining visible difference is for code that reads `storedClassIds` directly and compares it with -1 to recognise a placeholder. I know of no such reader, but it is worth a quick search before this goes in.

A test should register a placeholder class, set one of its objects in a slot, and check that the exact-class lookup returns null both for the placeholder's own class id and for -1, while `GetManagerByIndex` still returns the object. It should also check that a real manager is found under its own id and not under -1, and that after `ClearManagerFromTable` a slot has a null pointer and a stored id of 0, including when the same manager sits in two slots.

@@ -1,4 +1,6 @@
 #include "core/objects/ManagerTable.h"
+
+#include <limits>
 
 #include "core/objects/ClassRegistry.h"
 #include "core/objects/ManagerBase.h"
@@ -13,6 +15,27 @@
 using manager_table_detail::gManagerTable;
 
 namespace {
+
+// The stored class id of a slot that holds a placeholder. Not -1: the
+// registry's name lookups answer -1 for a name that is not registered, and an
+// exact-class lookup with that answer would then match the placeholder.
+constexpr int32_t kPlaceholderStoredClassId = std::numeric_limits<int32_t>::min();
+
+// The id that the exact-class lookups compare with; 0 for an empty slot.
+// A placeholder answers its class's id but is a bare base object: those
+// lookups (which cast to the real class) must never hand it out.
+int32_t GetStoredClassIdFor(const ManagerBase* manager) {
+  if (manager == nullptr) return 0;
+  const int32_t classId = manager->GetClassId();
+  const ClassInfo* info = FindClassInfo(classId);
+  return info != nullptr && info->isPlaceholder ? kPlaceholderStoredClassId : classId;
+}
+
+// Writes a slot's pointer and stored class id together. The slot is in range.
+void StoreManagerInSlot(int32_t slot, ManagerBase* manager) {
+  gManagerTable.storedClassIds[slot] = GetStoredClassIdFor(manager);
+  gManagerTable.managers[slot] = manager;
+}
 
 // The registered names of the slots' classes (the class list registers the
 // classes under these names).
@@ -42,22 +65,13 @@
 
 void SetManagerByIndex(int32_t slot, ManagerBase* manager) {
   if (static_cast<uint32_t>(slot) >= static_cast<uint32_t>(kManagerSlotCount)) return;
-  gManagerTable.managers[slot] = manager;
-  // A placeholder answers its class's id but is a bare base object: the
-  // exact-class lookups (which cast to the real class) must never hand it out.
-  int32_t classId = manager != nullptr ? manager->GetClassId() : 0;
-  if (const ClassInfo* info = manager != nullptr ? FindClassInfo(classId) : nullptr; info != nullptr && info->isPlaceholder)
-    classId = -1;
-  gManagerTable.storedClassIds[slot] = classId;
+  StoreManagerInSlot(slot, manager);
 }
 
 void ClearManagerFromTable(const ManagerBase* manager) {
   if (manager == nullptr) return;
-  for (ManagerBase*& entry : gManagerTable.managers)
-    if (entry == manager) {
-      gManagerTable.storedClassIds[&entry - gManagerTable.managers] = 0;
-      entry = nullptr;
-    }
+  for (int32_t slot = 0; slot < kManagerSlotCount; ++slot)
+    if (gManagerTable.managers[slot] == manager) StoreManagerInSlot(slot, nullptr);
 }
 
 }  // namespace orrery
